A stitch whose coordinates are damaged (not a number, or beyond the 32-bit range) can take over two searches in the combined design. A touch can select it although good stitches lie right beside the finger, and aligning the endless offsets to the top stitch can take its meaningless x. Touch selection and top alignment should pass over such stitches, and a stitch that is very far away but still in range should never count as near. Where only damaged stitches exist, nothing should be selected or aligned. Stitch numbering, the tie rule and the results for sound designs must stay as they are.

Both searches read positions through `truncatedPosition`, which turns a float that is not a number, or one outside the 32-bit range, into the least `std::int32_t`. That answer is well defined, and its own comment mentions damaged design data. However, neither search treats it as special: each takes -2147483648 as a real place in the hoop and goes on calculating with it.

In `selectNearestStitch` the trouble is the squared distance. The differences are 64-bit, so they are correct, but `dx * dx + dy * dy` is 64-bit as well. A difference of about 2^31 on one axis gives a square of about 2^62. If both axes are damaged, the two squares add up to about 2^63, which is just past the largest `std::int64_t`. That is signed overflow, and in practice it usually wraps to a large negative number.

A negative distance is the worst possible outcome here, because `take` only rejects a candidate whose `e` is greater than the stored distance. The damaged stitch therefore beats every good one before it, and afterwards no good one can replace it, since any true distance is zero or more. `result` starts as `overall.stitch`, so the damaged stitch becomes the selection unless the current layer's or design's own stitch lies within the limit and replaces it.

Take a touch at (300, 240), a good stitch at (310, 250) and a later stitch with both coordinates not a number. The good one has a squared distance of 200. For the damaged one the present lines compute 2147483948 squared plus 2147483888 squared, about 9.223374e18, while the type ends at about 9.223372e18. After wrapping, the sum is negative and the damaged stitch wins. With the new lines it is never offered to `take`, and the stitch at (310, 250) stays the nearest.

The failure depends on the touch, which makes it easy to miss. For a touch at (-10, 0) the same damaged stitch gives 2147483638 squared plus 2147483648 squared, which is slightly below 2^63. Nothing overflows and the good stitch wins. So the search can look right in one corner of the design and wrong in another.

`alignOffsetsToTopStitch` fails differently, because it looks only at the y when it ranks stitches. A stitch with a sound y at the top edge and a damaged x is a perfect match, and `bestX` becomes -2147483648. According to the function's comment, that x then serves both offsets. With the top at 20, a good stitch at (150, 20) and a later one with a damaged x and y = 20, the present lines end with `bestX` at -2147483648, because the last of equally close stitches wins. The new lines keep 150.

I want one rule for what counts as a stitch that can be aimed at, so both walks use a small helper, `usablePosition`. It answers false for a move, which both walks already skip, and also when either axis carries the damaged value. One bad axis is enough to reject the stitch, since half a position is no use to a touch or to an alignment. A genuine coordinate of exactly -2147483648 is rejected too, but in tenths of a millimetre that is over two hundred kilometres from the origin, so nothing real is lost.

Rejecting the damaged value alone does not cure the overflow. A coordinate such as -2147483520 is in range and passes the check, yet on both axes it overflows for the same touch. I therefore measure in `double`, through `squaredDistance`. The differences of two 32-bit values are exact there, and the sum of squares is exact up to 2^53, so each difference may be as large as 2^26 units, more than six kilometres. Within any hoop, equal distances still compare equal and the later stitch still wins. An unsigned 64-bit sum would only move the limit, because two squares of nearly 2^64 do not fit it either.

The limit check then becomes simpler, since `own.distance` is already a `double` and `std::sqrt` takes it directly. The comparison stays strict, so an offset of (3, 4) still fails a limit of 5. For the alignment I do not need squares at all: the absolute gap orders the stitches in the same way as its square. It fits a 64-bit integer for any pair of 32-bit values, so `best` can keep its type.

I considered making `truncatedPosition` itself report damage. It is a shared helper, and other walks probably rely on it always giving a position, so changing its contract reaches further than this problem. Dropping damaged coordinates before they are counted would be worse, because stitch indexes run across all designs and every later stitch would shift. The damaged ones have to keep their number and only lose their candidacy, and I say so in the comment above the function.

One outcome changes on purpose besides the wrong picks. If every stitch is damaged, a touch today can select one of them, and the alignment can store offsets from it. Afterwards there is no candidate: `result` stays at -1, and `found` stays false so the alignment returns early. Callers get no new signal, since both functions already have cases where they do nothing. Whether the combined extent itself holds up against damaged data still has to be checked; this work does not touch how the extent is formed.

Tests should pin the touch at (300, 240) with the damaged stitch after the good one and also before it, and repeat this with -2147483520 on both axes to cover the in-range overflow. A stitch behind a damaged one must still be selected under its old index, which proves the numbering. For the alignment, a later stitch at the top with a damaged x must leave the good stitch's x in force, and a design holding only damaged stitches must leave the offsets as they were. A tie between two good stitches should be checked in both functions, so that the later one keeps winning.

@@ -24,6 +24,27 @@
 
 // Kinds 2 and 3 mark the last stitch of a layer.
 bool endsLayer(std::int32_t kind) { return kind == 2 || kind == 3; }
+
+// What truncatedPosition gives for a coordinate that is not a number or lies beyond the long range.
+constexpr std::int32_t kDamagedCoordinate = std::numeric_limits<std::int32_t>::min();
+
+// The position of a stitch that a search may choose. False for a move, and for a stitch with a
+// damaged coordinate on either axis: half a position is no place in the hoop.
+bool usablePosition(const UEPI::IStitchCoord& c, std::int32_t& x, std::int32_t& y)
+{
+    if (!c.isStitch()) return false;
+    truncatedPosition(c, x, y);
+    return x != kDamagedCoordinate && y != kDamagedCoordinate;
+}
+
+// In double, because the squares of two far coordinates together exceed 64 bits. The result is
+// exact up to 2^53, far beyond any hoop, so equal distances still compare equal.
+double squaredDistance(std::int32_t x, std::int32_t y, std::int32_t otherX, std::int32_t otherY)
+{
+    const double dx = static_cast<double>(x) - static_cast<double>(otherX);
+    const double dy = static_cast<double>(y) - static_cast<double>(otherY);
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -124,16 +145,18 @@
 
 // Walks the coordinates once and keeps three bests: over all, in the current stop layer and in the
 // selected design. Coordinate and layer numbers run on across the designs, and coordinates that
-// are no stitches are numbered too. With a hoop present, a touch outside it is ignored.
+// are no stitches are numbered too. A stitch with a damaged coordinate keeps its number but is
+// never chosen; when there is no other, the selection stays. With a hoop present, a touch outside
+// it is ignored.
 void CUICEbyCombinedDesign::selectNearestStitch(std::int32_t x, std::int32_t y, std::int32_t limit)
 {
     if (m_hoop != nullptr && !m_hoop->isInsideHoop(x, y)) return;
     struct SNearest {
         std::int32_t stitch = -1;
-        std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+        double distance = std::numeric_limits<double>::max();
         std::int32_t design = -1;
         std::int32_t layer = -1;
-        void take(std::int32_t q, std::int64_t e, std::int32_t d, std::int32_t l)
+        void take(std::int32_t q, double e, std::int32_t d, std::int32_t l)
         {
             // Equal distances go to the later stitch: for a touch at (10, 10), stitch 9 at (7, 6)
             // replaces stitch 4 at (13, 14), both with a squared distance of 25.
@@ -154,13 +177,10 @@
         const std::int32_t design = static_cast<std::int32_t>(d);
         for (UEPI::IStopLayer* stopLayer : stopLayersOf(all[d])) {
             forEachLayerCoordinate(stopLayer, [&](const UEPI::IStitchCoord& c, std::int32_t) {
-                if (c.isStitch()) {
-                    std::int32_t sx = 0;
-                    std::int32_t sy = 0;
-                    truncatedPosition(c, sx, sy);
-                    const std::int64_t dx = std::int64_t{x} - sx;
-                    const std::int64_t dy = std::int64_t{y} - sy;
-                    const std::int64_t e = dx * dx + dy * dy;
+                std::int32_t sx = 0;
+                std::int32_t sy = 0;
+                if (usablePosition(c, sx, sy)) {
+                    const double e = squaredDistance(x, y, sx, sy);
                     overall.take(q, e, design, l);
                     if (l == m_currentStopLayer) inLayer.take(q, e, design, l);
                     if (design == m_selectedDesign) inDesign.take(q, e, design, l);
@@ -174,7 +194,7 @@
     std::int32_t result = overall.stitch;
     // The limit is a plain distance, so the root is taken first. It is exclusive: an offset of (3,
     // 4) is 5 away and fails a limit of 5.
-    const auto within = [&](const SNearest& own) { return static_cast<double>(limit) > std::sqrt(static_cast<double>(own.distance)); };
+    const auto within = [&](const SNearest& own) { return static_cast<double>(limit) > std::sqrt(own.distance); };
     // The current layer's (or design's) own stitch wins while it lies within the limit.
     if (m_stopLayerMode) {
         if (inLayer.stitch >= 0 && overall.layer != m_currentStopLayer && within(inLayer)) result = inLayer.stitch;
@@ -232,8 +252,9 @@
 }
 
 // Takes the x of the stitch closest to the extent's top for both offsets. The start's y goes to
-// the edge itself, the end's y is kept, and no observer is notified here. Without a stitch nothing
-// changes.
+// the edge itself, the end's y is kept, and no observer is notified here. A stitch with a damaged
+// coordinate is passed over, since its x would spoil both offsets even when its y is sound.
+// Without a usable stitch nothing changes.
 void CUICEbyCombinedDesign::alignOffsetsToTopStitch()
 {
     const CUICEbyExtent extent = getCombinedExtent();
@@ -241,14 +262,14 @@
     bool found = false;
     std::int32_t bestX = 0;
     forEachCoordinate(m_root, [&](const UEPI::IStitchCoord& c, std::int32_t) {
-        if (!c.isStitch()) return true;
         std::int32_t sx = 0;
         std::int32_t sy = 0;
-        truncatedPosition(c, sx, sy);
-        const std::int64_t d = std::int64_t{sy} - extent.minY;
-        // Squaring drops the sign of the gap, and the last of several equally close stitches wins.
-        if (d * d <= best) {
-            best = d * d;
+        if (!usablePosition(c, sx, sy)) return true;
+        // A gap above the edge counts like one below it. It is not squared, so it always fits, and
+        // the last of several equally close stitches wins.
+        const std::int64_t gap = std::abs(std::int64_t{sy} - extent.minY);
+        if (gap <= best) {
+            best = gap;
             bestX = sx;
             found = true;
         }
